The migration that creates the gateways table spells out its 13 columns twice, once in the CREATE TABLE and once in the INSERT, and then lists 13 values that match only by position. Two neighbouring settings of the same type can be swapped without any error, and a column left out of one list shows up only when the migration runs. Please state each gateways column once, together with its type and its first value, and reject an incomplete entry at build time. The table, the inserted row and the printed progress must stay as they are.

The gateways table is described in three places inside Up. The CREATE TABLE statement lists the columns with their types, the INSERT lists the same column names again, and a VALUES list follows that carries no names at all. The present comment admits the weakness: the 13 columns and 13 values match by position, so a change to one list needs the same change in the other. Nothing but the reader's counting holds the three lists together.

The dangerous mistake is the quiet one. cache_expiry and cache_max_use are both SMALLINT NOT NULL and stand next to each other, with the values 90 and 80. If someone swaps the two names in the INSERT and forgets the values, PostgreSQL accepts the statement and stores 80 as the expiry and 90 as the maximum use. The same can happen among the BOOL columns and the TEXT columns, because the server can only compare types, not intentions.

The louder mistakes come late. If a value is missing, the server refuses the INSERT because the counts differ. If a NOT NULL column without a default is missing from both INSERT lists, the server refuses the row. Both errors appear only when the migration runs against a database, although everything needed to notice them is already in the source.

I therefore want one list in which each entry holds a column's name, its definition and its initial value, and I want both statements derived from it. I call the entry type GatewayColumn and the list kGatewayColumns. With that, the swap described above can no longer happen by moving a name: whoever moves cache_expiry moves SMALLINT NOT NULL and 90 along with it, since they are fields of the same entry.

The initial values stay as SQL text, so the version is '7' with its quotes, the cache settings are 90 and 80, and cached_vregions is NULL. The alternative is to bind all of them as parameters, since Tx::Exec and Param can do that. I decide against it. It would need a list of mixed C++ types or ready-made Param objects, and it would change the statement sent to the server for no benefit, because these values are constants of the source and not input.

The id is the exception, as it is today. It has to be a fresh UUID, so its entry holds $1 and the call still passes UUID::NewRandom() as the only argument. Param turns the UUID into its text form and leaves the type to the server, which infers it from the target column. The placeholder sits in the list beside the id, so the reader sees at once why that entry has no literal.

Another option is to keep the two statements as they are and only add a check that counts names and values. That would catch a missing value but not a swap, and the swap is the case the server does not catch either. Named fields remove the matching by position altogether, and they cost less code than parsing SQL text would.

A single list brings one new risk: GatewayColumn is an aggregate, so an entry with only two strings still compiles and leaves initial empty. The INSERT would then be malformed or one value short, again at run time. A static_assert over the constexpr list rejects any entry with an empty name, definition or initial value. An empty SQL string is written as two quote characters, so log_file_path, tika_url and ui_timezone pass the assertion.

The assertion does not understand SQL. A definition of SMALLINT NOT NULL with a quoted word as the initial value still compiles and fails on the server, as it would today. I accept that, because such an error is loud and names the problem, and a type checker for 13 constants would be out of proportion.

The composed text should equal the present text exactly, because this migration defines a schema that existing databases already have. The creation statement begins with CREATE TABLE gateways (id UUID NOT NULL PRIMARY KEY, version TEXT NOT NULL, and ends with secrets_storage_type TEXT NOT NULL and the closing parenthesis. Joining name and definition with a space, and the entries with a comma and a space, gives the same characters. The order of the entries is the present column order, so the physical layout of a newly created table does not change either.

The insert works out the same way. Under the present lines the statement reads INSERT INTO gateways (id, version, cache_expiry and so on, then VALUES ($1, '7', 90, 80, NULL, TRUE, FALSE, and so on up to 'none'. Walking kGatewayColumns once and appending to a list of names and a list of values yields that same statement. s3_api_enabled keeps its column default of FALSE and its explicit initial value of TRUE, and the two now stand side by side in one entry, where the difference is plainly deliberate.

There is one lifetime to watch. CreateTable takes its statements as std::string_view, while the composed statement is a std::string. I hold it in a local variable of Up, so the view stays valid for the whole call without anyone having to reason about temporaries. For the insert, the string is an argument of tx.Exec and lives until that call has returned, and the result is only a row count or an Error.

For callers nothing moves. The runner still takes M07Conf() into its list, and Up still prints the two messages about gateways in the same order and returns at the first failure. The handling of the insert's result also stays: a default Error for success, r.error() otherwise. The new code needs std::ranges::none_of, std::string and std::string_view, so I include their headers directly.

A test should pin the outcome in the database and not the text of the statements. After Up on an empty schema, gateways should hold exactly one row with version 7, cache_expiry 90, cache_max_use 80, a NULL cached_vregions, s3_api_enabled true and secrets_storage_type none. It is also worth reading the column names, types and nullability from information_schema and comparing them with the expected 13. Whether an existing test already covers part of this still has to be checked.

@@ -3,22 +3,86 @@
  * and gateways, and then inserts one gateways row. Up goes step by step, with referenced tables
  * before those that refer to them, and returns at the first error. Down drops the same tables,
  * with the referring ones first. Both run in the caller's Tx and leave commit or rollback to it,
- * while progress goes to standard output.
+ * while progress goes to standard output. The gateways table and its row are both made from one
+ * list, kGatewayColumns.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "pkg/base/uuid.h"
 #include "pkg/pdb/migrate/all.h"
 
 namespace vorerero::pdb::migrate {
 
 namespace {
+
+// One column of gateways. All three parts are SQL text and go into the statements as they stand.
+struct GatewayColumn {
+  std::string_view name;
+  std::string_view definition;  // what CREATE TABLE says after the name
+  std::string_view initial;     // the value in the row that Up inserts
+};
+
+// The columns of gateways in table order. Both the CREATE TABLE and the INSERT are made from this
+// list, so a column and its first value cannot drift apart. Text columns without a setting get ''
+// because they are NOT NULL.
+constexpr GatewayColumn kGatewayColumns[] = {
+    // Bound by Up, which makes the id itself, so the database needs no UUID function of its own.
+    {"id", "UUID NOT NULL PRIMARY KEY", "$1"},
+    {"version", "TEXT NOT NULL", "'7'"},
+    {"cache_expiry", "SMALLINT NOT NULL", "90"},
+    {"cache_max_use", "SMALLINT NOT NULL", "80"},
+    // The one column that may be NULL.
+    {"cached_vregions", "TEXT[]", "NULL"},
+    {"log_console_enabled", "BOOL NOT NULL", "TRUE"},
+    {"log_file_enabled", "BOOL NOT NULL", "FALSE"},
+    {"log_file_path", "TEXT NOT NULL", "''"},
+    {"tika_url", "TEXT NOT NULL", "''"},
+    {"edp_enabled", "BOOL NOT NULL", "FALSE"},
+    {"ui_timezone", "TEXT NOT NULL", "''"},
+    // The one column with a default, which the inserted row does not take.
+    {"s3_api_enabled", "BOOL NOT NULL DEFAULT FALSE", "TRUE"},
+    {"secrets_storage_type", "TEXT NOT NULL", "'none'"},
+};
+
+// An entry with too few parts would compile and give broken SQL.
+static_assert(std::ranges::none_of(kGatewayColumns,
+                                   [](const GatewayColumn& c) {
+                                     return c.name.empty() || c.definition.empty() || c.initial.empty();
+                                   }),
+              "a gateways column needs a name, a definition and an initial value");
 
 // The name serves only the message and has to be kept in step with the SQL by hand. It is printed
 // before the statements run, so after a failure the last line printed names the table concerned.
 Error CreateTable(Tx& tx, std::string_view name, std::initializer_list<std::string_view> statements) {
   fmt::print("creating table \"{}\"...\n", name);
   return ExecAll(tx, statements);
+}
+
+// Adds item to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string CreateGatewaysSql() {
+  std::string columns;
+  for (const GatewayColumn& c : kGatewayColumns) AppendItem(columns, fmt::format("{} {}", c.name, c.definition));
+  return fmt::format("CREATE TABLE gateways ({})", columns);
+}
+
+// The statement takes one parameter, the id of the row.
+std::string InsertGatewaySql() {
+  std::string names;
+  std::string values;
+  for (const GatewayColumn& c : kGatewayColumns) {
+    AppendItem(names, c.name);
+    AppendItem(values, c.initial);
+  }
+  return fmt::format("INSERT INTO gateways ({}) VALUES ({})", names, values);
 }
 
 Error Up(Tx& tx) {
@@ -178,33 +242,13 @@
   if (Error e =
           CreateTable(tx, "secrets", {"CREATE TABLE secrets (key TEXT NOT NULL PRIMARY KEY, value BYTEA NOT NULL)"}))
     return e;
-  // Only s3_api_enabled has a default, and the row inserted below sets it to TRUE rather than
-  // taking that FALSE. cached_vregions is the one column that may be NULL.
-  if (Error e = CreateTable(tx, "gateways",
-                            {"CREATE TABLE gateways ("
-                             "id UUID NOT NULL PRIMARY KEY, "
-                             "version TEXT NOT NULL, "
-                             "cache_expiry SMALLINT NOT NULL, "
-                             "cache_max_use SMALLINT NOT NULL, "
-                             "cached_vregions TEXT[], "
-                             "log_console_enabled BOOL NOT NULL, "
-                             "log_file_enabled BOOL NOT NULL, "
-                             "log_file_path TEXT NOT NULL, "
-                             "tika_url TEXT NOT NULL, "
-                             "edp_enabled BOOL NOT NULL, "
-                             "ui_timezone TEXT NOT NULL, "
-                             "s3_api_enabled BOOL NOT NULL DEFAULT FALSE, "
-                             "secrets_storage_type TEXT NOT NULL)"}))
+  // Kept in a variable because CreateTable takes only a view of the text.
+  const std::string create_gateways = CreateGatewaysSql();
+  if (Error e = CreateTable(tx, "gateways", {create_gateways}))
     return e;
   fmt::print("inserting configuration in \"gateways\"...\n");
-  // The 13 columns and 13 values match by position, so a change to one list needs the same change
-  // in the other. Text columns without a setting get '' because they are NOT NULL. The id is made
-  // here and bound as $1, so the database needs no UUID function of its own.
-  auto r = tx.Exec(
-      "INSERT INTO gateways (id, version, cache_expiry, cache_max_use, cached_vregions, log_console_enabled, "
-      "log_file_enabled, log_file_path, tika_url, edp_enabled, ui_timezone, s3_api_enabled, secrets_storage_type) "
-      "VALUES ($1, '7', 90, 80, NULL, TRUE, FALSE, '', '', FALSE, '', TRUE, 'none')",
-      UUID::NewRandom());
+  // The id is the $1 of kGatewayColumns; the other values are literals there.
+  auto r = tx.Exec(InsertGatewaySql(), UUID::NewRandom());
   // A default Error means success; the result of the insert itself is not used.
   return r ? Error() : r.error();
 }
